The check on the text of a too-short-list failure passes silently if the access throws nothing. It should fail in that case. The tests should also pin down the text for a list accessed without a name and for an empty const list, because that text identifies the list at fault.

The text check for `ListTooShort` calls `At(rooms, 3, "rooms")` in a `try` block, and its only `EXPECT_EQ` sits in the `catch` handler. If `At` accepted index 3, the handler would not run and the check would pass without comparing anything. The loop just above does use `EXPECT_THROW`, but for the indexes -1, 2 and `1LL << 40`, and it looks at the exception type rather than the text. Both that loop and the text check also pass a name and use the same non-const list of two elements.

I could put a `FAIL()` after the call in the `try` block, but each further text would then need its own copy of the block. A small function, `ListTooShortText`, is better: it runs an access and returns the text of the `ListTooShort`, or "no ListTooShort" when the access throws nothing. Each case then becomes one `EXPECT_EQ`, and the comparison always takes place. The file already uses `std::function`, so the accesses can be passed as lambdas. An exception of another type is not caught there and still reaches the test framework as a failure.

Two further cases are worth adding. The name parameter of `At` defaults to "list", so `At(rooms, 2)` on the two rooms should give "list too short: list[2] of a list of 2". An empty list has no valid index, so index 0 must fail as well, and `At(none, 0, "none")` should give "list too short: none[0] of a list of 0". Making that list const also checks that `At` compiles for a list that can only be read. The constructor that builds the text is in another source file, but it receives the name, index and size, so these texts should follow the same pattern as the existing one.

Suppose `At(rooms, 3, "rooms")` stopped throwing. The present lines would still pass, whereas the new comparison would get "no ListTooShort" instead of "list too short: rooms[3] of a list of 2" and fail. With `At` as it stands, the access throws and the expected text for index 3 is the same as before.

@@ -59,6 +59,17 @@
   }
 }
 
+// The text of the ListTooShort that the access throws. An access that throws nothing gives a text
+// that no exception has, so a comparison with the expected text fails.
+std::string ListTooShortText(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const ListTooShort& e) {
+    return e.what();
+  }
+  return "no ListTooShort";
+}
+
 TEST(CheckedAccess, ATooShortListThrowsNamingTheList) {
   std::vector<int> rooms{4, 5};
   EXPECT_EQ(At(rooms, 1, "rooms"), 5);
@@ -68,11 +79,14 @@
   // 1LL << 40 has its low 32 bits clear: an index narrowed to a 32-bit int would become 0 and be
   // accepted.
   for (long long bad : {-1LL, 2LL, 1LL << 40}) EXPECT_THROW(At(rooms, bad, "rooms"), ListTooShort) << bad;
-  try {
-    At(rooms, 3, "rooms");
-  } catch (const ListTooShort& e) {
-    EXPECT_EQ(std::string(e.what()), "list too short: rooms[3] of a list of 2");
-  }
+  EXPECT_EQ(ListTooShortText([&] { At(rooms, 3, "rooms"); }),
+            "list too short: rooms[3] of a list of 2");
+  // A list accessed without a name is called "list".
+  EXPECT_EQ(ListTooShortText([&] { At(rooms, 2); }), "list too short: list[2] of a list of 2");
+  // An empty list has no valid index, not even 0. At takes a const list too.
+  const std::vector<int> none{};
+  EXPECT_EQ(ListTooShortText([&] { At(none, 0, "none"); }),
+            "list too short: none[0] of a list of 0");
   OutOfRange range("moneyType");
   EXPECT_EQ(range.Argument(), "moneyType");
   EXPECT_EQ(std::string(range.what()), "out of range: moneyType");
